When the access settings cannot be saved, the message names only the settings file and says that saving failed. The same sentence appears whether the folder cannot be created, the file cannot be created, its permissions cannot be set, or the settings cannot be written, so the user cannot tell what to fix. Please have the failure message also give the reason, in brackets after the present wording. If a file stands where a folder is needed, name that file. Which saves succeed, where the secrets are kept and the messages for successful saves should stay the same.

The gap is in what `saveAccessSettings` can say when it fails. It builds one string at the top, `failed`, which reads 接入设置无法保存到 followed by the path, and returns that string from both branches where `writeFile` fails. The comment on `AccessSave` promises that when `saved` is false the message says why. Today it only says where.

The cause is the return type of `writeFile`. The function fails for several distinct reasons: `mkpath` does not produce the folder, `QFile::open` cannot create the file, `setPermissions` fails before or after the write, or `QSettings` ends with a status other than `NoError`. Each of these becomes a plain `false`, so the reason is already lost when the caller composes its message. Rewording the message in `saveAccessSettings` alone could not bring it back.

The code already has a convention for this. `writeAccessSecrets` returns an empty optional on success and the reason otherwise, and the last message of `saveAccessSettings` prints that reason in full-width brackets. I give `writeFile` the same contract, `std::optional<QString>`, and use the same bracket style. An enum of failures would need a second mapping to text and would drop the system's own error string. An output parameter would leave two results to keep in step. Since `writeFile` sits among the file's internal helpers, I expect no declaration elsewhere to be affected.

The folder case needs the most care, because `QDir::mkpath` returns only a bool and has no error string. The most useful thing to detect is a regular file standing somewhere on the path. A small helper, `makeFolder`, therefore walks upwards from the wanted folder to the nearest path that exists. If that is a file, the reason names it. Otherwise the reason is that the folder could not be created. I do not guess at permissions there, because a read-only disk or a full one would look much the same to the user.

The walk has to end even when nothing on the path exists, for example on a drive that is not present. Asking `QFileInfo::isRoot` is tempting, but I am not sure that it answers true for a missing drive. Comparing the path with its own `absolutePath` is safer: once the parent equals the path itself, there is nowhere further to go, and the loop stops.

For creating the file, `QFile` already holds an `errorString`, so I put that after a short Chinese introduction. For permissions, the present code calls the static `QFile::setPermissions`, which returns only a bool. Calling the member function on a `QFile` object does the same job and leaves the error text on that object. This is needed both before the secrets go in and after the sync, so both places share `restrictToOwner`. The order stays as it is: the file is restricted first, then filled, then restricted again.

`QSettings` offers only a status, with two failing values. `FormatError` means that what was already in the file does not parse as settings, while `AccessError` means that the file could not be accessed. They call for different action by the user, so `writeFailure` gives each its own sentence. As now, the status is checked before the second permissions call, and a bad status means that this second call is not reached.

Take `/home/me/notes/veltrane.conf` as the target, where `/home/me/notes` is an ordinary file. Today `mkpath` fails and the message is 接入设置无法保存到 /home/me/notes/veltrane.conf, which gives no hint about `notes`. With the reason included, the walk stops at once because `/home/me/notes` exists, and the message becomes 接入设置无法保存到 /home/me/notes/veltrane.conf（/home/me/notes 是文件，不是文件夹）. A target one folder deeper, `/home/me/notes/app/veltrane.conf`, takes one step up and names the same file.

As a second example, suppose that `/home/me/box` is a folder the user may not write to and the target is `/home/me/box/app/veltrane.conf`. Today's message has exactly the same form as before, with only the path differing. The new one ends in （无法创建文件夹 /home/me/box/app）, because the nearest existing path is `/home/me/box`, which is not a file. That sends the user to the folder and not to the settings file.

The other caller of `writeFile` is `loadAccessSettings`, which moves secrets out of the file once the keyring has them. It needs attention because an optional inside `&&` converts to bool, so the old expression would still compile while meaning the opposite. The success test has to become `!writeFile(...)`, which reads the same way as the `!writeAccessSecrets(settings)` beside it. Loading has no message to give, so it ignores the reason, and `lastPlace()` receives the same value as before in both outcomes.

When the keyring refuses the secrets and the file then fails as well, I report only the file's reason. Had the file taken them, the save would have succeeded despite the refusal, so the file is what the user has to fix. Naming the keyring too would lengthen the message on every desktop that has none. The bracketed text also goes through the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

Tests should pin down that a save below an ordinary file returns `saved` as false and that the bracketed reason names that file, both directly below it and one missing folder deeper. A malformed settings file should give the `FormatError` sentence, provided that the test first confirms how `QSettings` treats the chosen content. The wording up to and including the path is kept, so a check that looks for the path still holds, though any check comparing the whole text would need a look. A load that moves secrets into a working keyring should still end in `SecretsPlace::Keyring`, since that guards the inverted condition.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -20,20 +22,63 @@
     return place;
 }
 
+// Nothing: the folder is there. Otherwise why not.
+std::optional<QString> makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    // The nearest path upwards that exists: a file there is what is in the way.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && nearest != QFileInfo(nearest).absolutePath())
+        nearest = QFileInfo(nearest).absolutePath();
+    if (QFileInfo(nearest).isFile())
+        return QStringLiteral("%1 是文件，不是文件夹").arg(QDir::toNativeSeparators(nearest));
+    return QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Nothing: the owner alone may read and write the file. Otherwise why not.
+std::optional<QString> restrictToOwner(const QString &file)
+{
+    QFile target(file);
+    if (target.setPermissions(kOwnerOnly))
+        return std::nullopt;
+    return QStringLiteral("文件权限无法设为仅本人可读写：%1").arg(target.errorString());
+}
+
+// Nothing: QSettings met no error. Otherwise which one, for the user.
+std::optional<QString> writeFailure(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return std::nullopt;
+    case QSettings::FormatError:
+        return QStringLiteral("文件中已有的内容不是有效的设置");
+    case QSettings::AccessError:
+        break;
+    }
+    return QStringLiteral("文件无法写入");
+}
+
+AccessSave notSaved(const QString &file, const QString &why)
+{
+    return {false, QStringLiteral("接入设置无法保存到 %1（%2）").arg(QDir::toNativeSeparators(file), why)};
+}
+
 // The file as the owner alone may read it, with the secrets in it or not.
-bool writeFile(const AccessSettings &settings, const QString &file, bool withSecrets)
+// Nothing: it is written. Otherwise why not.
+std::optional<QString> writeFile(const AccessSettings &settings, const QString &file, bool withSecrets)
 {
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
+    if (const auto failure = makeFolder(QFileInfo(file).absolutePath()))
+        return failure;
     // Made owner-only before anything goes in: QSettings writes a new file
     // and renames it over this one, keeping this one's permissions.
     {
         QFile made(file);
         if (!made.exists() && !made.open(QIODevice::WriteOnly))
-            return false;
+            return QStringLiteral("无法创建文件：%1").arg(made.errorString());
     }
-    if (!QFile::setPermissions(file, kOwnerOnly))
-        return false;
+    if (const auto failure = restrictToOwner(file))
+        return failure;
 
     QSettings stored(file, QSettings::IniFormat);
     for (const AccessSecret &secret : accessSecrets()) {
@@ -44,7 +89,9 @@
     }
     writeSavedAccessFields(stored, settings);
     stored.sync();
-    return stored.status() == QSettings::NoError && QFile::setPermissions(file, kOwnerOnly);
+    if (const auto failure = writeFailure(stored.status()))
+        return failure;
+    return restrictToOwner(file);
 }
 
 bool fileHoldsSecrets(const QString &file)
@@ -84,7 +131,7 @@
     if (fileHoldsSecrets(file)) {
         // Left by an earlier version, or by a run the keyring did not answer:
         // into the keyring, and out of the file once it holds them.
-        const bool moved = !writeAccessSecrets(settings) && writeFile(settings, file, false);
+        const bool moved = !writeAccessSecrets(settings) && !writeFile(settings, file, false);
         lastPlace() = moved ? SecretsPlace::Keyring : SecretsPlace::File;
         return settings;
     }
@@ -95,18 +142,17 @@
 
 AccessSave saveAccessSettings(const AccessSettings &settings, const QString &file)
 {
-    const QString failed = QStringLiteral("接入设置无法保存到 %1").arg(QDir::toNativeSeparators(file));
     const auto refused = writeAccessSecrets(settings);
     if (!refused) {
-        if (!writeFile(settings, file, false))
-            return {false, failed};
+        if (const auto failure = writeFile(settings, file, false))
+            return notSaved(file, *failure);
         lastPlace() = SecretsPlace::Keyring;
         return {true, {}};
     }
     // The secrets go where they can be kept; a keyring that held them until
     // now and refused them is worth a word.
-    if (!writeFile(settings, file, true))
-        return {false, failed};
+    if (const auto failure = writeFile(settings, file, true))
+        return notSaved(file, *failure);
     const bool wasKeyring = lastPlace() == SecretsPlace::Keyring;
     lastPlace() = SecretsPlace::File;
     if (!wasKeyring)
